Retention stops at the first backup it cannot delete, so one stuck file keeps the remaining expired backups on disk, run after run. Listing and pruning also fail when another thread or process removes a backup while they work.

Pruning should try every backup that the limits rule out and only then report the first failure. A stuck backup must not cause newer ones to be deleted in its place. A backup that is already gone should be skipped by both operations without an error, and a folder that disappears just before the listing opens it should list as empty.

The loop in `prune_backups` walks from the oldest entry towards index 1. It decides for each entry whether the entry has to go, and deletes it in the same step. Any failed `lstat` or `unlink` goes straight to `throw_errno`, and a failed check goes to `invalid_target`, so the first bad target ends the whole run.

That is the wrong place to stop, because the walk starts with the oldest entry. If the oldest file cannot be unlinked, for example because it is marked immutable, every later run meets the same file first and throws again. The expired backups after it are never reached, and the folder grows until somebody steps in.

Take three backups aged 70, 65 and 1 days with `backup_days` at 60, and suppose that `unlink` fails with `EPERM` for the 70-day file. Today the call throws at that file and the 65-day backup stays. With the new code the 65-day backup is deleted, and the call then throws the same `std::system_error` with `EPERM` that it throws now.

The second problem is files that disappear. `list_backups` reads a name with `readdir` and then calls `fstatat` on it, and every failure of that call throws. If a prune removes the file between the two calls, the listing fails with `ENOENT`, although a missing backup is simply not a backup to list. The admin API calls `list_backups` and the writer calls `prune_backups`, so the two can probably overlap.

Pruning has the same gap. It works on a listing that is already slightly old, and `ENOENT` from `lstat` or `unlink` means that the goal has been reached by someone else. Two overlapping prunes would choose mostly the same targets, and today the slower one throws at the first file that the faster one has already removed.

I first considered just wrapping the body of the existing loop in a `try` block. The difficulty is `total`, which is reduced only after a successful `unlink`. With three young files of 40 MiB and a limit of 100, the total of 120 selects the oldest. If its deletion fails and the loop goes on, the total is still 120, so the next backup is deleted as well. A single stuck file would then use up good newer backups, which is worse than stopping.

So I separate the decision from the deletion. `kept_count` looks only at the listing, the configuration and the clock and returns how many of the newest entries stay. In the example it returns 2: the total of 120 gives up the oldest, and the remaining 80 fits. `prune_backups` then tries exactly the entries from that index onwards, whatever happens to each of them. A failed deletion leaves the folder above its limit until a later run succeeds, and I accept that because the alternative costs backups.

A count is enough because the entries are sorted newest first. When one entry is young and the total fits, every newer entry is at least as young and the total has not changed, so it is kept too. The present loop uses `continue` there and checks the rest for nothing, while the new one can use `break`. The age test keeps its exact bounds: a negative age is young, and an age equal to the limit is still kept.

This argument needs one fixed time for all entries, so `kept_count` reads `security::now_unix()` once instead of once per entry. That function throws for a clock set before 1970. Today it is not called when there are fewer than two entries, because the loop body does not run, so `kept_count` returns early in that case and a single backup still prunes without touching the clock.

The deletion itself moves into `remove_backup`, with the name, link and parent folder checks in their present order and with the same message on failure. The only new behaviour there is that `ENOENT` from `lstat` or from `unlink` counts as done. Both calls need this, since the file can disappear between them as well. All other errno values still throw.

For reporting I keep the first failure as a `std::exception_ptr` and rethrow it after the loop. This preserves both kinds of exception, `std::system_error` and `common::Error`, together with their texts, so a caller that tells them apart keeps working. Later failures in the same run are dropped. Joining them into one message would need a new error text, and the first failure is also the one that callers receive today. What a caller does notice is that more files may be gone by the time the exception arrives.

The folder can disappear too. `list_backups` treats a failed `stat` as an empty listing, but if the folder is removed just after that call, `opendir` throws `ENOENT`. I return an empty list there, so the result does not depend on which call noticed first. Other `opendir` failures, such as a path that is not a folder, still throw. Pruning a missing folder still throws as well, because `std::filesystem::canonical` runs before anything is selected.

Returning after a failed `opendir` makes a null stream an ordinary case for `DirHandle`, whose destructor passes whatever it holds to `closedir`. The present throw already destroys such a handle, and calling `closedir` with a null pointer is not something POSIX defines. The destructor therefore has to check for null before I rely on that path. The comment at the top of the file also needs the new exceptions to its rule about system call failures.

Tests can pin down the selection directly: three young files of 40 MiB with a limit of 100 should leave the two newest, and a file that is past the age limit should go while the newest stays, however old it is. The disappearing file can be exercised by listing and pruning in one thread while another creates and deletes validly named files, expecting no exception from either call. A single undeletable file is hard to arrange without special privileges, so that case probably needs a test that skips itself when it cannot set the file up. A prune of a missing folder should still be expected to throw.

@@ -3,7 +3,10 @@
  * list_backups does the filtering and sorting, and prune_backups works on its result from the
  * back, so the newest-first order is what protects the latest backup. Sizes and times come from
  * that one listing, but each target is checked again just before it is unlinked. System call
- * failures surface as std::system_error carrying errno, apart from the first stat of the folder.
+ * failures surface as std::system_error carrying errno, apart from the first stat of the folder,
+ * a folder gone before it is opened, and a backup gone before it is examined or unlinked. A
+ * target that cannot be deleted does not stop the others: prune_backups tries them all and then
+ * throws the first failure.
  */
 #include "backup/listing.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -39,7 +43,10 @@
 class DirHandle {
  public:
   explicit DirHandle(DIR* dir) : dir_(dir) {}
-  ~DirHandle() { ::closedir(dir_); }
+  ~DirHandle() {
+    // A folder that could not be opened has no stream to close.
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
   DirHandle(const DirHandle&) = delete;
   DirHandle& operator=(const DirHandle&) = delete;
   DIR* get() const { return dir_; }
@@ -71,6 +78,53 @@
 }
 
 [[noreturn]] void invalid_target() { throw common::Error(std::string(kPruneTargetInvalid)); }
+
+// How many of `entries`, which are sorted newest first, the retention keeps; the ones from that
+// index on have to go. Decided from the listing alone, before anything is deleted, so a deletion
+// that fails later cannot cost a newer backup its place.
+std::size_t kept_count(const std::vector<BackupEntry>& entries, const config::Config& config) {
+  // The newest always stays, so with one entry or none there is nothing to decide.
+  if (entries.size() < 2) return entries.size();
+
+  std::uint64_t total = 0;
+  for (const auto& e : entries) total += e.bytes;
+  // Saturation turns a huge setting into a limit that is practically never reached. A wrapped
+  // product could be tiny and get good backups deleted.
+  const std::uint64_t age_limit = saturating_mul(config.backup_days, 86400);
+  const std::uint64_t size_limit = saturating_mul(config.backup_max_mb, 1u << 20);
+  const std::int64_t now = security::now_unix();
+
+  std::size_t kept = entries.size();
+  while (kept > 1) {
+    const BackupEntry& oldest = entries[kept - 1];
+    const std::int64_t age = saturating_sub(now, oldest.created);
+    // A file dated in the future has a negative age and counts as young. With 7 days the limit is
+    // 604800 seconds, and an age of exactly that is still kept.
+    const bool young = age < 0 || static_cast<std::uint64_t>(age) <= age_limit;
+    // Every newer entry is at least as young and the total no longer changes, so all of them stay.
+    if (young && total <= size_limit) break;
+    // Newer entries are judged against what remains. With three young files of 40 MiB and a limit
+    // of 100, the total of 120 gives up the oldest, and the remaining 80 spares the next.
+    total = oldest.bytes > total ? 0 : total - oldest.bytes;
+    --kept;
+  }
+  return kept;
+}
+
+// Deletes one listed backup after checking it again. One that is already gone, before the check
+// or between the check and the unlink, needs no work and is not a failure.
+void remove_backup(const std::filesystem::path& root, const std::string& name) {
+  const std::filesystem::path target = root / name;
+  if (!is_backup_name(name)) invalid_target();
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return;
+    throw_errno();
+  }
+  if (S_ISLNK(st.st_mode)) invalid_target();
+  if (!target.has_parent_path() || target.parent_path() != root) invalid_target();
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) throw_errno();
+}
 
 }  // namespace
 
@@ -101,7 +155,11 @@
   if (::stat(folder.c_str(), &folder_stat) != 0) return {};
 
   DirHandle dir(::opendir(folder.c_str()));
-  if (dir.get() == nullptr) throw_errno();
+  if (dir.get() == nullptr) {
+    // The folder went away after the stat, so it lists as empty like any missing folder.
+    if (errno == ENOENT) return {};
+    throw_errno();
+  }
   std::vector<BackupEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end.
@@ -117,6 +175,8 @@
     // lstat: a symbolic link is never a backup, wherever it points.
     struct stat st;
     if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed since readdir returned its name, so there is no backup left to list.
+      if (errno == ENOENT) continue;
       throw_errno();
     }
     if (!S_ISREG(st.st_mode)) continue;
@@ -135,34 +195,19 @@
   // Throws when the folder does not exist, even though the listing above is then just empty.
   const std::filesystem::path root = std::filesystem::canonical(backups_dir(data_dir));
 
-  std::uint64_t total = 0;
-  for (const auto& e : entries) total += e.bytes;
-  // Saturation turns a huge setting into a limit that is practically never reached. A wrapped
-  // product could be tiny and get good backups deleted.
-  const std::uint64_t age_limit = saturating_mul(config.backup_days, 86400);
-  const std::uint64_t size_limit = saturating_mul(config.backup_max_mb, 1u << 20);
-
-  // Walks from the oldest entry down to index 1 and never reaches index 0, the newest. Three
-  // entries visit 2 then 1; with one entry or none the body does not run.
-  for (std::size_t i = entries.size(); i-- > 1;) {
-    const BackupEntry& entry = entries[i];
-    const std::int64_t age = saturating_sub(security::now_unix(), entry.created);
-    // A file dated in the future has a negative age and counts as young. With 7 days the limit is
-    // 604800 seconds, and an age of exactly that is still kept.
-    const bool young = age < 0 || static_cast<std::uint64_t>(age) <= age_limit;
-    if (young && total <= size_limit) continue;
-
-    const std::filesystem::path target = root / entry.name;
-    if (!is_backup_name(entry.name)) invalid_target();
-    struct stat st;
-    if (::lstat(target.c_str(), &st) != 0) throw_errno();
-    if (S_ISLNK(st.st_mode)) invalid_target();
-    if (!target.has_parent_path() || target.parent_path() != root) invalid_target();
-    if (::unlink(target.c_str()) != 0) throw_errno();
-    // Later, newer entries are judged against what remains. With three young files of 40 MiB and a
-    // limit of 100, the total of 120 deletes the oldest, and the remaining 80 spares the next.
-    total = entry.bytes > total ? 0 : total - entry.bytes;
-  }
+  const std::size_t kept = kept_count(entries, config);
+
+  // Walks from the oldest entry down to the first one given up. A target that fails is passed
+  // over, because stopping there would keep the other expired backups on every later run too.
+  std::exception_ptr first_failure;
+  for (std::size_t i = entries.size(); i-- > kept;) {
+    try {
+      remove_backup(root, entries[i].name);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace velnor::backup
